The random-draw checks for treasure gifts and prize amounts do a tree lookup for each of thousands of samples, although the possible values are few, small integers. Make this counting cheaper, with the sample counts, expected distributions and tolerances unchanged, so these loops waste less time.

Both sampling loops count their draws in a `std::map<int, int>`. The gift loop makes 400 calls to `TreasureGifts::Build(4)` and increments `seen[g]` for each gift, which is 1600 lookups. The prize loop runs 8000 times and increments both `coins` and `hearts`, which is another 16000. Each increment searches a tree of separately allocated nodes, although the keys are small integers with a known upper limit. The saving is probably modest in absolute terms, but it is pure overhead in the innermost statements and costs no coverage to remove.

I use `std::array` tallies indexed directly by the drawn value. The gift tally needs `TreasureGifts::Coins + 1` slots, because `Coins` is the highest kind, with value 3. The hearts tally needs 4 slots and the coins tally 501, so every amount up to 500 keeps a slot of its own. Dividing coin amounts by 100 would give a smaller array, but a wrong amount such as 150 would then be counted as 100. Drawing fewer samples would also save time, but it would weaken the distribution checks.

An array's `size()` is fixed, so it cannot replace the map's `size()` as the number of different amounts drawn. I count the non-zero slots instead and still expect 5 for coins and 3 for hearts. The comment about `operator[]` inserting a missing amount becomes false and has to go. I increment through `at()`, because a faulty draw outside the array must not write past its end. The exception makes the test fail at that draw, whereas today a stray coin amount is only noticed by the size check after the loop.

For example, a draw of 300 coins searches the tree for key 300 today, and with the array it increments slot 300 directly. A faulty draw of 150 adds a sixth key today, so `coins.size()` is 6 and the check fails. With the array, slot 150 becomes non-zero, the count of used slots is 6, and the check fails in the same way. A faulty draw of 600 makes `at()` throw. The existing frequency checks read the same counts by the same index, so they need no new expected values.

@@ -1,6 +1,7 @@
 // The treasure chests from their shipped template: keys open chests of the player's choice,
 // the prizes and their pictures, the skin chest, keys for an advert, and the ways out.
-#include <map>
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "home/HomeRandom.h"
@@ -57,33 +58,37 @@
     for (int g : gifts) EXPECT_TRUE(g == TreasureGifts::Skin || g == TreasureGifts::Hearts || g == TreasureGifts::Coins);
   }
   // Over many openings both other kinds turn up, about evenly.
-  std::map<int, int> seen;
+  std::array<int, TreasureGifts::Coins + 1> seen{};  // indexed by kind
   // 400 openings of four chests give 1600 gifts. One in each is the skin, which leaves 1200, or
   // 600 for each other kind if the draw is even. The margin of 90 is about five standard
   // deviations, so chance alone hardly breaks it.
   for (int i = 0; i < 400; ++i)
-    for (int g : TreasureGifts::Build(4)) ++seen[g];
+    for (int g : TreasureGifts::Build(4)) ++seen.at(g);
   EXPECT_EQ(seen[TreasureGifts::Skin], 400);
   EXPECT_NEAR(seen[TreasureGifts::Hearts], 600, 90);
   EXPECT_NEAR(seen[TreasureGifts::Coins], 600, 90);
 }
 
 TEST_F(PopupTreasureTest, PrizeAmountsStayInTheirRanges) {
-  std::map<int, int> coins, hearts;
+  // Indexed by the amount itself; at() throws, and so fails the test, on one above the range.
+  std::array<int, 501> coins{};
+  std::array<int, 4> hearts{};
   for (int i = 0; i < 8000; ++i) {
-    ++coins[TreasureGifts::DrawCoins()];
-    ++hearts[TreasureGifts::DrawHearts()];
-  }
-  // The sizes are checked before the lookups below, because operator[] on a map would insert an
-  // amount that was never drawn.
-  EXPECT_EQ(coins.size(), 5u);
+    ++coins.at(TreasureGifts::DrawCoins());
+    ++hearts.at(TreasureGifts::DrawHearts());
+  }
+  // The number of different amounts drawn.
+  const auto distinct = [](const auto& tally) {
+    return std::count_if(tally.begin(), tally.end(), [](int n) { return n > 0; });
+  };
+  EXPECT_EQ(distinct(coins), 5);
   // The bounds fit 401 equally likely values, 100 of them for each of the four lower amounts and
   // one for 500. Over 8000 draws that is about 1995 for each lower amount and about 20 for 500,
   // well under the limit of 60.
   for (int v : {100, 200, 300, 400}) EXPECT_NEAR(coins[v], 8000 * 100 / 401, 150) << v;
   EXPECT_GT(coins[500], 0) << "500 is rare, not impossible";
   EXPECT_LT(coins[500], 60);
-  EXPECT_EQ(hearts.size(), 3u);
+  EXPECT_EQ(distinct(hearts), 3);
   for (int v : {1, 2, 3}) EXPECT_NEAR(hearts[v], 8000 / 3, 200) << v;
 }
 
